The delete benchmark always purges about 500,000 occurrences, so nobody can see how the purge compares with raw SQLite on a smaller or larger share of the store without changing the source. Let the user give the number of occurrences to aim for as one optional command-line argument, from 1 up to the size of the benchmark store. Without it, the run should purge what it purges today. Refuse an unusable argument before the store is opened or generated. Also stop with a clear message when the number is so small that the purge would remove nothing.

The purge size is fixed in the SQL text. The cut-off comes from a query on DATES, ordered by DATE, with LIMIT 1 OFFSET 499999, and main takes no parameters, so each run measures the same point. That point does not show how the ratio between the engine and raw SQLite moves with the size of the purge. A fixed cost in either side weighs much more in a purge of 20,000 rows than in one of 500,000, and only a second size can reveal it.

The right thing to vary is the number of occurrences, not the cut-off date. A date would force the user to know how the generated occurrences are spread over the years, while a count states the amount of work directly. The existing query already turns a row position into a date, so only its offset has to follow the request. I prefer an argument to an environment variable. TEMBRIX_BENCH_DIR is a variable because it names a store that the benchmarks share, whereas the purge size concerns this program alone and changes from run to run.

The default has to reproduce the present cut-off exactly. With no argument the target is 500,000, the offset is the target minus one, and the query again ends in OFFSET 499999. With the argument 200000 the present program ignores the text and still uses 499999, while the new one uses OFFSET 199999, and the cut-off becomes the date of the 200,000th row.

The number stays a target and not an exact count. Both purges take DATE < cutoff, so the row at the target position and the rows that share its date stay, and fewer rows than the target go. I could make the count exact only by cutting inside a day, and BatchDelete takes nothing but a date. The comment at the query has to say this in terms of the target, because the figures it quotes now hold for the default alone.

The argument needs strict parsing, because a misread number would produce a believable timing for the wrong amount of work. std::from_chars reports where it stopped, so 2e5 is refused at the letter e instead of being taken as 2. The values 0 and -5 parse but fall below 1, and they are refused as well. The upper limit is kOccurrences, the number of rows the shared store is generated with. Beyond it the query would find no row, scalar would answer -1, and that value would become the cut-off. A second argument is also refused, since it has no meaning here.

The check belongs right after programName is set and before openFolder is called. The message then carries the program's name, and a typing mistake does not cost the generation of a million occurrences. At that moment no temporary folder exists yet, so die has nothing to clean up.

Very small targets bring one more case. With a target of 1 the cut-off is the earliest date in the store, no row lies before it, and both purges would be timed doing nothing. The smallest useful target depends on how many occurrences share the first date, so I cannot turn it into a fixed lower limit for the argument. Comparing the cut-off with min(DATE) catches the case exactly. By then the private copies of the store exist, and I remove their folder before calling die, because this is a wrong request and not a failure whose files are worth inspecting.

A manual check should confirm that a run without an argument prints the same cut-off date as a run with 500000, and that 200000 prints an earlier one and removes fewer than 200,000 occurrences. The arguments 0, 2e5 and 1000001 should end with the usage text before any store is generated, and 1 should end with the message about the cut-off. The comparisons between the estimate, the engine and raw SQLite probably need no change, since they should hold for whatever cut-off both sides share.

@@ -1,9 +1,12 @@
 // Alerts and the purge on the benchmark store (bench_store.h): the alert search ("All",
 // a 30-minute lead) against a raw indexed read of the same occurrences with their
-// bookings, and the batch purge of about 500,000 past occurrences against raw SQLite
-// deleting the same rows in one transaction. Both work on copies of the store folder, so
-// the shared store stays as it is.
-
+// bookings, and the batch purge of past occurrences (about 500,000, or about the number
+// given as the one argument) against raw SQLite deleting the same rows in one transaction.
+// Both work on copies of the store folder, so the shared store stays as it is.
+//
+//   delete_bench [occurrences]
+
+#include <charconv>
 #include <filesystem>
 
 #include "bench_store.h"
@@ -24,6 +27,8 @@
 // block, so its Store is shut down before the next step opens the same files. Of the 51 rounds,
 // the first is reported apart and the medians cover the other 50.
 constexpr int kRepetitions = 51;
+// The number of occurrences the purge aims for when the command line gives none.
+constexpr long long kDefaultPurge = 500'000;
 // The day of round 0. Round i asks on kAlertDay + i, so the 51 rounds cover 51 consecutive days
 // and each one finds occurrences not shown before.
 const LONG kAlertDay = store::Date::fromMDY(3, 11, 2026).value;  // a Wednesday
@@ -65,10 +70,26 @@
     ~Opened() { db->DCTKILL(); }
 };
 
+// The number of occurrences the purge aims for: the one argument, or kDefaultPurge without it.
+// Anything but a whole number from 1 to the size of the store ends the program.
+long long purgeSize(int argc, char** argv) {
+    if (argc < 2) return kDefaultPurge;
+    const std::string text = argv[1];
+    const char* const stop = text.data() + text.size();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, n);
+    if (argc > 2 || error != std::errc() || end != stop || n < 1 || n > kOccurrences)
+        die("usage: delete_bench [occurrences to purge, 1 to " + std::to_string(kOccurrences) +
+            "]");
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     programName = "delete_bench";
+    // Read first, so that a wrong argument is refused before a store is generated.
+    const long long purgeTarget = purgeSize(argc, argv);
     const std::string shared = openFolder();
     // mkdtemp rewrites the XXXXXX inside the array itself, so afterwards tmpl names the created
     // folder.
@@ -175,10 +196,16 @@
     {
         sqlite3* r = nullptr;
         if (sqlite3_open((raw + "/RESDATA.TPS").c_str(), &r) != SQLITE_OK) die("raw open");
-        // OFFSET 499999 skips 499,999 rows in date order, so cutoff is the date of the 500,000th
-        // row. Both purges take DATE < cutoff, so rows that share that date stay and fewer than
-        // 500,000 may go. The value is read from the raw copy before either purge.
-        cutoff = LONG(scalar(r, "SELECT DATE FROM DATES ORDER BY DATE LIMIT 1 OFFSET 499999"));
+        // The offset skips purgeTarget - 1 rows in date order, so cutoff is the date of the row
+        // at position purgeTarget. Both purges take DATE < cutoff, so the rows of that date stay
+        // and fewer than purgeTarget go. The value is read from the raw copy before either purge.
+        cutoff = LONG(scalar(r, "SELECT DATE FROM DATES ORDER BY DATE LIMIT 1 OFFSET " +
+                                    std::to_string(purgeTarget - 1)));
+        // A small target can fall on the earliest date, which leaves nothing to time.
+        if (cutoff == scalar(r, "SELECT min(DATE) FROM DATES")) {
+            fs::remove_all(work);
+            die("no occurrence is dated before the cut-off; give a larger number");
+        }
         sqlite3_close(r);
     }
     std::printf("purge of the occurrences before %s:\n",
